The stack view's size calculations can return impossible sizes at the extremes. A very large entry count makes the client height wrap, even negative, although oversized results are meant to stop at the largest 32-bit value. A stack cut to a work area smaller than the tall-stack margin gets a negative outer height. Client sizes and cut heights should never be negative and never wrap. The outer height of a stack that fits, and results for ordinary inputs, must stay as they are.

The layout functions already intend to saturate: `EntryWidth` and `StackClientSize` both compute in 64 bits and take the minimum with the largest `std::int32_t` before narrowing. Each spells that out for itself, one inline and one in a local lambda called `clamp`, and both check only the upper bound. `StackOuterHeight` has no check at all. It subtracts `TallStackMargin` from `workAreaHeight` in 32 bits and returns whatever comes out.

The upper bound in `StackClientSize` also comes too late. `entryCount` is a `std::size_t`, and it is cast to `std::int64_t` and multiplied by `StackEntryHeight` before the lambda sees it. With an entry height of 44 and a padding of 4, a count of 100000000 gives 4400000004, which is correctly cut to 2147483647. The largest 64-bit `std::size_t` becomes -1 in the cast, so the height is -44 + 4 = -40, and the minimum lets it through. A count of 2^62 overflows the signed multiplication itself, which is undefined behaviour. No clamp applied to the product can repair that, so the count has to be limited before the multiplication.

I want one helper that brings a 64-bit value into the range from 0 to the largest `std::int32_t`, and a second one for a number of equal items plus padding. The second limits the count to 2147483647 first. That loses nothing, because with entries at least one pixel high such a count already reaches the maximum. The product of two values below 2^31 stays below 2^62, so adding the padding is safe too. With the new lines, both the largest `std::size_t` and 2^62 give a height of 2147483647. I could instead divide the maximum by the entry height and compare the count with the quotient, but that needs separate care for the padding and for an entry height of zero.

`StackOuterHeight` fails at the other end. For a work area 3 pixels high, a client height of 268 and a margin of 4, it returns -1 today, and it will return 0. A work area of 1000 with a client height of 1060 still gives 996. The condition keeps its meaning: only a work area strictly lower than the client height cuts the stack, and otherwise `outerHeight` comes back exactly as passed. I deliberately do not clamp that value, because the function did not compute it and has no reason to alter it.

`EntryWidth` changes only in form. Its result is the maximum of `MinEntryWidth` and the two widened texts, so with a positive minimum the new lower bound never takes effect, and the upper bound is the one it already has. The client width does gain the lower bound: an entry width of -10 gives -6 now and will give 0. That is no sensible input, but a negative client width is no better than a negative height.

These inputs are remote in practice. The view planner passes the size of its entry list, and a crowded folder probably never reaches that point with many entries. The planner also calls `StackOuterHeight` with an outer height of 0 when the stack is too tall. It still has to be checked whether the code that reads the plan takes 0 to mean that the height is left alone; a negative height would hardly serve it better.

Tests should pin the client height for the largest `std::size_t` and for 2^62, both at 2147483647, next to a small case such as 6 entries giving 268. For the outer height, work areas of 3, 4 and 5 pixels with a taller client should give 0, 0 and 1. A work area equal to the client height should return the outer height unchanged.

@@ -9,6 +9,22 @@
 #include <limits>
 
 namespace {
+
+// Sizes are worked out in 64 bits and handed out in 32, never negative: what
+// lies outside that range becomes its nearest end, it does not wrap.
+constexpr std::int64_t kLargestSize = std::numeric_limits<std::int32_t>::max();
+
+std::int32_t ToSize(std::int64_t size) {
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(size, 0, kLargestSize));
+}
+
+// The size of count items of itemSize pixels each, plus padding. The count is
+// limited before it is multiplied: that many items of even one pixel reach the
+// largest size already, and the product then always fits 64 bits.
+std::int32_t PaddedItemsSize(std::size_t count, std::int32_t itemSize, std::int32_t padding) {
+  const auto items = static_cast<std::int64_t>(std::min<std::uint64_t>(count, kLargestSize));
+  return ToSize(items * itemSize + padding);
+}
 
 // truncate(1.1 x width) + allowance, exactly: 11/10 in integers, since the
 // product in floating point can land just below a whole number.
@@ -38,20 +54,19 @@
   const std::int32_t allowance = metrics.EntryWidthAllowance;
   const std::int64_t widest = std::max<std::int64_t>(
       {metrics.MinEntryWidth, WidenedWidth(goBackTextWidth, allowance), WidenedWidth(longestNameWidth, allowance)});
-  return static_cast<std::int32_t>(std::min<std::int64_t>(widest, std::numeric_limits<std::int32_t>::max()));
+  return ToSize(widest);
 }
 
 TSizeI StackClientSize(std::int32_t entryWidth, std::size_t entryCount, const TViewMetrics& metrics) {
-  const auto clamp = [](std::int64_t v) {
-    return static_cast<std::int32_t>(std::min<std::int64_t>(v, std::numeric_limits<std::int32_t>::max()));
-  };
-  return {clamp(static_cast<std::int64_t>(entryWidth) + metrics.ClientPadding),
-          clamp(static_cast<std::int64_t>(entryCount) * metrics.StackEntryHeight + metrics.ClientPadding)};
+  return {ToSize(static_cast<std::int64_t>(entryWidth) + metrics.ClientPadding),
+          PaddedItemsSize(entryCount, metrics.StackEntryHeight, metrics.ClientPadding)};
 }
 
 std::int32_t StackOuterHeight(std::int32_t outerHeight, std::int32_t clientHeight, std::int32_t workAreaHeight,
                               const TViewMetrics& metrics) {
-  return workAreaHeight < clientHeight ? workAreaHeight - metrics.TallStackMargin : outerHeight;
+  if (workAreaHeight >= clientHeight) return outerHeight;
+  // A work area no higher than the margin leaves no room: 0, not less.
+  return ToSize(static_cast<std::int64_t>(workAreaHeight) - metrics.TallStackMargin);
 }
 
 bool IsCrowded(std::int32_t workAreaHeight, long long entryCount, const TViewMetrics& metrics) {
